On the way pages of RTE, pressing a TO key with an empty scratchpad copies that waypoint down, but the VIA key beside it has no such answer and the press is refused. Pilots have to retype an airway to use it again. A VIA key pressed with nothing typed should copy the row's airway, including one still awaiting its exit. Rows without an airway should leave the scratchpad alone, without a refusal.

The two columns of the way pages are built by ViaRow and ToRow. Both give their line key an `enter` and an `erase`, but ToRow alone also sets `press`, to CopyTo. PressField hands an empty-handed key press to `press` and refuses it when the row has neither that nor a page to open. A VIA key with an empty scratchpad therefore only produces a refusal, although the row usually has a name on it that the pilot may want again, for instance to rejoin the same airway further along the route.

The natural place for the missing behaviour is a second press function, CopyVia, set in ViaRow just as CopyTo is set in ToRow. I could instead stretch CopyTo to serve both columns, but both rows carry the same `item`, so it would have to tell the sides apart by `line`, and the two copies have different conditions anyway. CopyTo depends on whether the way's last entry has a position. That is the wrong test for VIA, because an airway placeholder has no position and yet has an airway worth copying.

What counts as an airway needs some care. I use IsAlongAirway, which should turn down a null way, a direct way and a procedure. It probably does not exclude a discontinuity, so CopyVia checks IsDiscontinuity on the way's last entry separately. Copying "DIRECT", "DCT" or a procedure name would be of little use, since VIA probably accepts only airways. For a placeholder the name comes from the `via` of its end entry, and for any other airway it comes from the way's own `via`. The text is cut to kSmithsScratchpadLength, because the scratchpad must not hold more than that.

Take a placeholder whose `to` is "THEN" and whose end entry has the via "V16". Today its VIA key with nothing typed is refused and the scratchpad stays empty; with CopyVia the scratchpad becomes "V16". A completed way along "J80" gives "J80" in the same manner. For a way whose via is "DCT" the scratchpad stays empty, and the result is None instead of a refusal. I choose None there because CopyTo also always returns None, so an empty-handed press behaves alike on both sides of the page. The `enter` and `erase` members of ViaRow keep their functions, so typing an airway and deleting a way still reach EnterVia and EraseWay.

The comment above ToRow says that the TO row adds a press, which is no longer a difference between the two, so it has to describe both copies. A test should press a VIA key with an empty scratchpad on a completed airway, on a placeholder, on a direct way, on a procedure, on a discontinuity and on the empty row behind the last way. The first two should fill the scratchpad with the airway's name; the other four should leave it empty and show no message. The plan itself should be unchanged in all six cases, since CopyVia only reads it.

@@ -338,6 +338,24 @@
     return TakeSmithsPoint(text, InsertAtSmithsSelection);
 }
 
+EntryResult CopyVia(const FieldRow& field) {
+    const RoutePair* const way = WayAt(WayOnRow(field.item));
+    // The airway is copied to the scratchpad, cut to its length. A direct way, a procedure and the
+    // empty row have no airway to copy. The result is always None.
+    if (!IsAlongAirway(way)) {
+        return EntryResult::None;
+    }
+    const PlanWaypoint& end = SmithsPlan().entries[way->lastIndex];
+    // A discontinuity fills its whole row and has no VIA either.
+    if (IsDiscontinuity(end)) {
+        return EntryResult::None;
+    }
+    // The airway of a placeholder stands in its end entry, where PutWay takes it from as well.
+    const std::string& airway = IsPlaceholder(*way) ? end.via : way->via;
+    smiths.scratchpad = airway.substr(0, kSmithsScratchpadLength);
+    return EntryResult::None;
+}
+
 EntryResult CopyTo(const FieldRow& field) {
     const RoutePair* const way = WayAt(WayOnRow(field.item));
     // The TO ident is copied to the scratchpad, cut to its length, only when the way's last entry
@@ -376,10 +394,15 @@
 
 // The item is the row 0-4, which WayOnRow turns into a way number.
 constexpr FieldRow ViaRow(std::int32_t line, std::int32_t row) {
-    return {.line = line, .visible = OnWayPages, .enter = EnterVia, .erase = EraseWay, .item = row};
-}
-
-// The TO row adds a press that copies the way's TO into the scratchpad.
+    return {.line = line,
+            .visible = OnWayPages,
+            .enter = EnterVia,
+            .erase = EraseWay,
+            .press = CopyVia,
+            .item = row};
+}
+
+// A press copies the way's TO into the scratchpad, as one on the VIA row copies its airway.
 constexpr FieldRow ToRow(std::int32_t line, std::int32_t row) {
     return {.line = line,
             .visible = OnWayPages,
